When the accessibility bus named on the display's root window is gone, the client gives up at once: it hands the engine an address of no bus and reports that web pages are not readable by screen readers. The session bus may still name an accessibility bus that is there, yet it is not asked. Please have the client go on through the remaining places the engine itself looks in, and give the engine the first bus whose socket exists. The present fallback and its message should remain for when none is found, and the sandbox must still not be lost.

The present accessibilityBusAddress returns the first non-empty address it meets, in the engine's own order: the AT_SPI_BUS_ADDRESS variable, the AT_SPI_BUS property on the root window, then the session bus. Then decideSandbox passes that single address to namesAMissingSocket. If the socket is gone, it sets the variable to kNoAccessibilityBus and prints that pages are not readable by screen readers. So the first name settles the matter, even when it is stale and a later place has a better answer.

The root window is where this matters most. A property there can outlive the bus it names, because it belongs to the display and not to the bus. The variable is already treated more kindly: setUpEngineBeforeToolkit empties it when its socket is gone, precisely so that the bus is looked for elsewhere. A stale root window property gets no such second chance, which is inconsistent with that comment's intent.

Take a session with an empty variable, a root window property of "unix:path=/tmp/old-bus" whose file is gone, and a session bus that would answer "unix:path=/tmp/new-bus", whose socket exists. Today the function returns the first path, namesAMissingSocket is true, and the engine is given "unix:abstract=kwirl-no-accessibility-bus". With the change, the old path is passed over, the session bus is asked, and the variable becomes "unix:path=/tmp/new-bus". The message is not printed, since its statement about the pages would no longer be justified.

I want the three lookups separated, so that a caller can continue after a stale answer. Each becomes a small function returning an empty string when its place names nothing, and findAccessibilityBus walks them in the same order as before. The alternative of checking sockets inside the existing function and simply skipping the gone ones is not enough. decideSandbox would then receive a good address without knowing that the engine, searching by itself, would still stop at the stale one.

That is why the result carries two things: the address, and firstIsGone. The flag is set only when a non-empty address with a missing socket is passed over, and the loop stops at the first usable address, so the flag does mean that the first named bus is gone. When it is false, the variable is left alone, exactly as now: the engine finds the same bus by its own search. When it is true, the variable must be written, either with the usable address or with kNoAccessibilityBus, because the environment is the first place the engine reads.

Writing the variable at this moment is not a new risk. The existing code already replaces it here, and the comment in setUpEngineBeforeToolkit explains that it is kept, empty if need be, so that it can be replaced without adding to the environment. Only the value differs. I extend that comment to say that the replacement may now be a bus that is there as well as none. The constant for the variable's name moves above the lookups so that the environment lookup can use it instead of repeating the literal.

The cost is one more question in the stale case. The session bus call has a limit of kBusCallTimeoutMs, which is 1000 ms, and until now it was reached only when the first two places were empty. A stale root window property can now lead to it too, so the first view may wait for that answer. I accept that, because it happens only where the client would otherwise give up, and a usable address from the variable or the root window still ends the loop before the session bus is asked.

If the session bus names a missing socket too, or gives no answer, the address stays empty while firstIsGone is true. The engine then gets kNoAccessibilityBus and the same message as today. If no place names anything, both fields keep their defaults and nothing is set or printed. When the session bus itself was gone, its variable holds an address nobody answers on, so the lookup probably returns empty and ends in the same fallback.

One limit remains. The toolkit has probably chosen its own accessibility bus by the time the first view is made, so this change decides what the engine is given, not where the window registered itself. Whether a screen reader then reaches the pages through the window still has to be checked by hand on a display with a stale property. The sandbox is unaffected by that question, because whichever address is handed over names no missing socket when it is checked.

A test should pin down four cases: a stale root window with a usable session answer, a stale root window with no usable answer, a usable root window, and no bus named at all. The first should leave the usable address in the variable and print no message; the second should leave kNoAccessibilityBus and print it; the last two should leave the variable unchanged. As the set-up probably happens once in a process, each case likely needs its own process.

@@ -30,10 +30,18 @@
 constexpr long kMostAddressUnits = 1024;
 constexpr int kBusCallTimeoutMs = 1000;
 
-// The accessibility bus the engine hands to its sandbox, found as the engine
-// finds it: the environment, the display's root window, the session bus.
-std::string accessibilityBusAddress() {
-    if (const char* address = g_getenv("AT_SPI_BUS_ADDRESS"); address && *address) return address;
+// The accessibility bus's variable, as the engine and the toolkit read it.
+constexpr const char* kAccessibilityBusVariable = "AT_SPI_BUS_ADDRESS";
+
+// The accessibility bus as each place the engine looks in names it: the
+// environment, the display's root window, the session bus. Empty where the
+// place names none.
+std::string busFromEnvironment() {
+    const char* address = g_getenv(kAccessibilityBusVariable);
+    return address ? address : "";
+}
+
+std::string busFromRootWindow() {
     GdkDisplay* display = gdk_display_get_default();
     if (display && GDK_IS_X11_DISPLAY(display)) {
         Display* x = gdk_x11_display_get_xdisplay(display);
@@ -46,9 +54,13 @@
             data) {
             std::string address(reinterpret_cast<char*>(data), items);
             XFree(data);
-            if (!address.empty()) return address;
-        }
-    }
+            return address;
+        }
+    }
+    return {};
+}
+
+std::string busFromSessionBus() {
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return {};
     std::string address;
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
@@ -65,12 +77,33 @@
     return address;
 }
 
-// The accessibility bus's variable, as the engine and the toolkit read it, and
-// the address given to them for a bus that is gone: not empty (they would look
-// further, on the root window and the session bus), and naming no socket file
-// (the engine binds the bus's folder into its sandbox, and would abort on one
-// that is gone).
-constexpr const char* kAccessibilityBusVariable = "AT_SPI_BUS_ADDRESS";
+// The accessibility bus for the engine to hand to its sandbox: the first one
+// named, in the order the engine looks for it, whose socket is not gone.
+struct AccessibilityBus {
+    std::string address;       // empty when no such bus is named
+    bool firstIsGone = false;  // the engine, looking by itself, would take one that is gone
+};
+
+AccessibilityBus findAccessibilityBus() {
+    AccessibilityBus bus;
+    // The session bus comes last, and is asked only when the others give no
+    // bus: its answer may take a while.
+    for (std::string (*look)() : {busFromEnvironment, busFromRootWindow, busFromSessionBus}) {
+        std::string address = look();
+        if (address.empty()) continue;
+        if (!namesAMissingSocket(address)) {
+            bus.address = std::move(address);
+            break;
+        }
+        bus.firstIsGone = true;
+    }
+    return bus;
+}
+
+// The address given to the engine and the toolkit when every accessibility bus
+// named is gone: not empty (they would look further, on the root window and the
+// session bus), and naming no socket file (the engine binds the bus's folder
+// into its sandbox, and would abort on one that is gone).
 constexpr const char* kNoAccessibilityBus = "unix:abstract=kwirl-no-accessibility-bus";
 
 // The session bus's variable, and the address given for a bus that is gone: a
@@ -92,9 +125,12 @@
 // before the first web process starts, so once per process. A bus that is gone,
 // the accessibility bus or the session bus, never costs the sandbox.
 void decideSandbox() {
-    if (namesAMissingSocket(accessibilityBusAddress())) {
+    const AccessibilityBus bus = findAccessibilityBus();
+    if (bus.firstIsGone) {
         // Replaced, never added: the variable is there since the top of main.
-        g_setenv(kAccessibilityBusVariable, kNoAccessibilityBus, TRUE);
+        g_setenv(kAccessibilityBusVariable, bus.address.empty() ? kNoAccessibilityBus : bus.address.c_str(), TRUE);
+    }
+    if (bus.firstIsGone && bus.address.empty()) {
         std::fprintf(stderr,
                      "kwirl: the accessibility bus named by this session is gone: web pages are not "
                      "readable by screen readers\n");
@@ -199,7 +235,8 @@
     chooseEngineRendering();
     // An accessibility bus named here that is gone is looked for elsewhere (the
     // root window, the session bus); the variable stays, empty, so that it can
-    // be replaced later without adding to the environment the toolkit's threads read.
+    // be replaced later, by a bus that is there or by an address of none, without
+    // adding to the environment the toolkit's threads read.
     const char* accessibility = g_getenv(kAccessibilityBusVariable);
     if (!accessibility || !*accessibility || namesAMissingSocket(accessibility)) {
         g_setenv(kAccessibilityBusVariable, "", TRUE);
